One unusable figure in a benchmark run can spoil the report. A peer whose figure is NaN can displace the real best peer, so ratios are wrong or missing. A NaN, infinity or negative disk size from one repetition distorts the result of the good ones. A limit measured without any metrics crashes the report, and a per-size put metric with no number in its name can make it throw. The report should treat such values as not measured, leave out what it cannot place, and never pick a peer without a figure above zero as best.

The report is the last step of a benchmark run, so a failure here loses or falsifies everything measured before it. The design already has an idea of a figure that was not measured: the comment above the grouping code says that Get turns a missing entry into NaN. What is missing is care for unusable values that arrive inside a measurement, and for measurements that arrive with no values at all.

The most misleading case is the choice of the best peer. The test is `!(V <= BestPeer[S.bDurable])`, negated so that the first peer wins against the initial NaN. But any comparison with NaN is false, so the negation is also true when V itself is NaN. A peer without a figure therefore always replaces the current best, and whichever peer comes next replaces it in turn, however slow it is.

Take four peers of one class with 120, 150, NaN and 130. Today the best goes to 120, then 150, then NaN, and finally 130, so the header names the wrong system. A store at 180 is then set against 130, a ratio of 1.38, although 180 against 150 is 1.20. If the NaN peer comes last, the best stays NaN and the whole class has nothing to divide by.

I add `V > 0` in front of the existing test and keep the negation, because it still does its job for the first peer. NaN fails `V > 0`, so in the example 150 survives. Zero fails as well, which I want: a peer that got nothing done cannot serve as a divisor. If no peer qualifies, BestPeerName stays empty instead of naming a system that nobody can be compared with. That is a small visible change in the header for a lone peer at zero.

The second case sits in the reduction over repetitions. Values are passed on as they were reported, and Percentile is documented to return NaN when it has nothing to rank, so NaN is an expected input. Median averages the middle two of an even count, so repetitions of 100 and infinity come to infinity, although one of them is sound. NaN is worse, because it has no place in an ordering and the outcome probably depends on where it happens to land.

Counts suffer too. The comment there says that one bad read in any repetition must show, yet a sum of NaN and 1 is NaN, and the bad read disappears. Disk size has its own marker: the DiskBytes helper returns -1 when it cannot walk the path. Whether the workloads filter that value still has to be checked, but if it gets through, -1 and 8388608 bytes average to roughly 4 MiB, which looks like a real measurement. With the new filter the median is 8388608.

I put the filtering in DropUnusable and call it once per metric, before the branch that separates counts from medians, so both get the same treatment. It removes non-finite values from any metric, and negative values from the disk size alone. I do not reject negatives in general, because peak RSS is stored as bytes over the harness's own, and a slightly negative result there may be genuine. Reducing over the remaining repetitions matches what the comment already promises for a metric that some repetitions lack.

When nothing is left, I store NaN and move on. Leaving the entry out would be simpler, but then a system whose figures were all unusable would have no medians at all and could disappear from the table, although it did run. Letting the count branch handle an empty list would be wrong as well, since a sum over nothing is 0 and would read as a measured zero.

The third case is the limits table. Its code dereferences the result of `Find(W, "limits")` without a test, whereas the peer loop tests its pointer M before using it. Medians are written only inside the loop over a measurement's metrics, so a limit sample with an empty value map leaves no entry, and the dereference goes through a null pointer. I test the pointer and skip the sample. A row of dashes would be possible, but a limit with no metrics says nothing, and the other tables already leave out systems without figures.

The fourth case is the set of per-size columns. Names that start with PutUsPrefix are collected, and the sort then calls std::stoll on the text after the seventh character; the comment admits that it throws without a number. With `put_us@4096` and `put_us@` in one table, the comparison throws and the report is lost. A catch around the sort would not help, since there would still be no order for the odd name.

So I parse once, strictly, in PutSizeOf. It uses std::from_chars, which reports failure by value, and it accepts a name only if the digits reach its end and the number fits. `put_us@4096` gives 4096, while `put_us@` and `put_us@big` give -1. The collecting loop takes only names with a size of at least 0, so the comparator always has real numbers. Figures under valid names keep their columns in the same order as before. The header text still uses `substr(7)`, so the comment about that length has to stay.

Tests should pin each case down through the rendered output: the four peers above with 150 named as best; a NaN, an infinity and a negative disk size in one repetition beside good values in another; a bad read that survives a NaN in the same metric; a limit with no values; and a size metric without a number beside a valid one. A system with nothing but NaN should keep its row. Ordinary finite input needs one check too, since its figures must come out as they do now.

@@ -10,6 +10,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,9 +67,39 @@
 // Median of each metric over the repetitions of one (workload, system).
 using FMedians = std::map<std::string, double>;
 
+// Removes the values that are no real figures, so that they count as missing from their
+// repetition. NaN and infinity are what a percentile of nothing or a rate over no time come to,
+// and a negative disk size is how the directory walk reports that it failed. Peak RSS may be
+// negative, since the harness's own bytes are already taken off it.
+void DropUnusable(const std::string& Name, std::vector<double>& Values)
+{
+    const bool bNeverNegative = Name == Metric::DiskBytes;
+    Values.erase(std::remove_if(Values.begin(), Values.end(),
+                                [&](double V)
+                                { return !std::isfinite(V) || (bNeverNegative && V < 0); }),
+                 Values.end());
+}
+
+// The store size in the name of a per-size metric: "put_us@4096" gives 4096. Any other name gives
+// -1, and so does one with anything but a whole number after the prefix: the columns are ordered
+// by size, so such a figure has no place among them.
+int64_t PutSizeOf(const std::string& Name)
+{
+    const std::string Prefix = Metric::PutUsPrefix;
+    if (Name.rfind(Prefix, 0) != 0)
+    {
+        return -1;
+    }
+    int64_t Size = -1;
+    const char* End = Name.data() + Name.size();
+    const auto Parsed = std::from_chars(Name.data() + Prefix.size(), End, Size);
+    const bool bWhole = Parsed.ec == std::errc() && Parsed.ptr == End;
+    return bWhole && Size >= 0 ? Size : -1;
+}
+
 // Groups by (workload, system) first and by metric second. A metric missing from some repetitions
 // is reduced over the ones that have it, and one reported by none has no entry, which Get later
-// turns into NaN.
+// turns into NaN. A metric reported only with unusable values has an entry that is NaN itself.
 std::map<std::pair<std::string, std::string>, FMedians> MedianOf(
     const std::vector<FSample>& Samples)
 {
@@ -86,6 +117,14 @@
     {
         for (auto& [Name, Values] : Metrics)
         {
+            DropUnusable(Name, Values);
+            if (Values.empty())
+            {
+                // The entry stays, so that a system that ran keeps its row. Summing nothing would
+                // give 0, which would pass for a measured count.
+                Result[Key][Name] = NAN;
+                continue;
+            }
             // Counts are summed: one bad read in any repetition must show.
             if (Name == Metric::BadReads || Name == Metric::Misses || Name == Metric::Reads)
             {
@@ -191,10 +230,12 @@
             if (M && !S.bIsPellarn && !S.bHidden)
             {
                 const double V = Get(*M, Kind.Metric);
-                // The negated test is deliberate: a comparison with the initial NaN is false, so
-                // the first peer is taken. After that 120, 150, 130 leaves 150, and on a tie the
-                // earlier system keeps its name in the header.
-                if (!(V <= BestPeer[S.bDurable]))
+                // V > 0 keeps out a peer whose figure is missing (NaN) and one that got nothing
+                // done, since neither can be divided by. The negated test after it is deliberate:
+                // a comparison with the initial NaN is false, so the first peer with a figure is
+                // taken. After that 120, 150, NaN, 130 leaves 150, and on a tie the earlier system
+                // keeps its name in the header.
+                if (V > 0 && !(V <= BestPeer[S.bDurable]))
                 {
                     BestPeer[S.bDurable] = V;
                     BestPeerName[S.bDurable] = S.Name;
@@ -259,7 +300,7 @@
             {
                 for (const auto& [Name, Value] : *M)
                 {
-                    if (Name.rfind(Metric::PutUsPrefix, 0) == 0 &&
+                    if (PutSizeOf(Name) >= 0 &&
                         std::find(ExtraNames.begin(), ExtraNames.end(), Name) == ExtraNames.end())
                     {
                         ExtraNames.push_back(Name);
@@ -267,11 +308,12 @@
                 }
             }
         }
-        // Sorts by number, since as text "262144" would come before "4096". The 7 has to match the
-        // length of PutUsPrefix, and a number must follow it, or stoll throws.
+        // Sorts by number, since as text "262144" would come before "4096". Only names with a
+        // valid size were collected, so each has a number to sort by. The 7 below has to match the
+        // length of PutUsPrefix.
         std::sort(ExtraNames.begin(), ExtraNames.end(),
                   [](const std::string& A, const std::string& B)
-                  { return std::stoll(A.substr(7)) < std::stoll(B.substr(7)); });
+                  { return PutSizeOf(A) < PutSizeOf(B); });
         for (const std::string& Name : ExtraNames)
         {
             Table.Header.push_back("us/put at " + Name.substr(7));
@@ -371,9 +413,15 @@
         if (std::none_of(Limits.Rows.begin(), Limits.Rows.end(),
                          [&](const auto& Row) { return Row[0] == W.substr(6); }))
         {
-            const FMedians& M = *Find(W, "limits");
+            // A limit whose samples carry no metrics at all has no medians. It gets no row, like a
+            // system without figures in the tables above.
+            const FMedians* M = Find(W, "limits");
+            if (!M)
+            {
+                continue;
+            }
             Limits.Rows.push_back(
-                {W.substr(6), Num(Get(M, Metric::MBPerSec)), Num(Get(M, Metric::OpsPerSec))});
+                {W.substr(6), Num(Get(*M, Metric::MBPerSec)), Num(Get(*M, Metric::OpsPerSec))});
         }
     }
     if (!Limits.Rows.empty())
